The partition search tests check the window in mid-search only for a disk search that the user starts. A logical drive search, and the search of a removable disk after Refresh Tree, are checked only once they have ended, and the removable disk test opens only Basic Search. Please hold both searches at a read and check that the window shows the search controls, disables its other buttons and ignores Next. A declined stop of a drive search should leave it running to its usual finds. The removable disk test should also cover Deep Search.

A partition search changes the window twice: when it begins, and when it ends. The tests pin the beginning well for one kind of search only. In diskSearchAddsTheWipedPartitions the gate holds the search at its first read, and the test then looks at the search controls, at the widgets that buttonsEnabled() lists, at the file-system row and at Next.

The drive test has no such moment. driveSearchAddsRecognisedFinds clicks searchMoreButton(), checks that m_modeQuestions is 0 and goes straight to waitForEnd(). If a drive search forgot to disable Next or to show the Stop button, the finds would still arrive and these lines would still pass.

The removable disk test has the same gap. Its refresh step calls page()->requestRefresh() and then waitForEnd(), so what the user sees while that search runs is not looked at. It also starts only with app::Mode::BasicSearch, although both Basic Search and Deep Search have the drive page and its tree. Deep Search is the more interesting of the two here, because its page carries a file-system choice and a sector range that have to disappear during a search.

The runner keeps the three searches on separate worker slots: DiskSearchWorker, PartitionSearchWorker and DriveFillWorker. They probably share the code that switches the controls, but that is a reason to test each entry point rather than to trust one. A later change to one path could skip the switch without touching the others, and only a test on that path would notice.

The held-state checks already exist as a block inside the disk test. Copying that block twice would leave three versions to drift apart, so I move it into a private member, checkHeldSearch(), and call it from the three tests. It has to be a plain private function and not a slot, since Qt Test would run a private slot as a test of its own. Placing its declaration next to waitForEnd() does that.

The helper starts by polling until m_gate->held is true. It then asks that the search is running, that the search controls and the Stop button are visible to the window, that every widget in buttonsEnabled() is disabled, and that the file-system row and range are hidden where the page has them. Last, it calls m_window->next() and expects the page to stay on Drive with no prompt text. The disk test passed the size of its idle list to build the all-false list; the helper takes the size from the list it has just read, so it needs no argument and is equally strict.

The progress labels stay out of the helper. The disk test expects "0" and a total that depends on the search mode, and I do not know what unit a drive search counts in. I therefore leave both label checks in the disk test, and I check a total in the removable disk test only, where the existing comment already says that the search goes cylinder by cylinder. With kImageSectors at 131072, the division by 255 × 63, which is 16065, gives 8, so the expected text is " / 8 reading".

One detail of QVERIFY matters for the move. A failing check returns from the function it stands in, so a failure inside the helper would no longer leave the calling test. In the disk test that would be a small step back, because the test would carry on against a window in an unexpected state. Each caller therefore asks QTest::currentTestFailed() after the helper and returns if it is set. The gate is still released in that case, since cleanup does that for a failing test.

For the drive test I take the button states after the drive is selected and before the click, then hold the next read. Under the present lines, a window that left Next enabled during the search would pass, because nothing reads its state before the end. Under the new lines the same window gives a list with one true in it, and the comparison with the all-false list fails. While the search is held, the drive must also still have no children, which shows that the test really stopped it before any find.

Stop deserves a check on that path too. With the drive search held, I queue the answer "No", click the Stop button, and expect exactly app::kStopSearchQuestion among the prompt texts and a search that is still running. I clear the texts afterwards, so the existing expectation of the single "Found 2 more partitions" message holds unchanged. That message and the labels after it then also prove that a declined stop costs no finds.

I deliberately do not test "Yes" on a drive search. The outcome of a confirmed stop for a drive, meaning the message and whether any node is added, does not follow from anything the tests already establish, and a guess there would be worse than no check. Declining has only one sensible meaning, and the drive test already states the result of a full search.

For removable disks, the search that starts as the window opens is a poor one to hold. The fixture installs the gated reader factory only once the mode window is visible, so that first search may already have its reader by then. The refresh comes later, when reads do pass through the gate, so I hold that one. At that moment disk 0 must have no children, because the tree has just been rebuilt from the wiped table and no find has been made yet. The mode question count must still be 0.

Running this test in both modes needs a data function with a mode column, in the same form as the drive test uses, and a QFETCH in place of the fixed mode. The listing callback and its counter stay as they are. Since the counter is a local variable and each data row runs the function afresh, the expected counts of 1 and 2 listings hold per row. In the Deep Search row the helper's branch for the file-system row comes into play, which the Basic Search row probably skips.

After the release, I also check the way back. The drive test compares the button states with those taken before the click and asks that the search controls are hidden again, and the refresh step asks the same of the controls, next to its existing check that no button is left disabled. Nothing in the program changes, and each check that the disk test made while its search was held is still made there, directly or through the helper. The added cost is one more window per run and four short holds.

@@ -106,6 +106,7 @@
     void stopAsksAndEndsWithTheRangeAsPartition();
     void driveSearchAddsRecognisedFinds_data();
     void driveSearchAddsRecognisedFinds();
+    void removableDiskIsSearchedOnOpeningAndRefresh_data();
     void removableDiskIsSearchedOnOpeningAndRefresh();
     void refusalsAndUnopenableDisk();
     void wholeDiskFailureAdvisesTheSearchThatFindsAndScansThePartition();
@@ -129,6 +130,10 @@
         // later check fail instead of crashing.
         return page()->driveTree().physicalDrives();
     }
+    // Waits until the gate holds a read of the running search, then checks the window as it must
+    // be during any search. Callers look at currentTestFailed() afterwards: a check that fails
+    // in here leaves only this function.
+    void checkHeldSearch();
     void waitForEnd();
     // These three accessors are only valid after start(); before that m_window and m_running are
     // null.
@@ -264,6 +269,26 @@
     return enabled;
 }
 
+void PartitionSearchTest::checkHeldSearch() {
+    QTRY_VERIFY(m_gate->held);
+    QVERIFY(m_window->partitionSearch()->running());
+    QVERIFY(page()->searchControls()->isVisibleTo(m_window));
+    QVERIFY(page()->stopSearchButton()->isVisibleTo(m_window));
+    // While the search runs, every one of the eight widgets is disabled.
+    const QList<bool> enabled = buttonsEnabled();
+    QCOMPARE(enabled, QList<bool>(enabled.size(), false));
+    // The file-system row exists only in some modes, so these checks run only where the page has
+    // it.
+    if (page()->fileSystemRow() != nullptr) {
+        QVERIFY(!page()->fileSystemRow()->isVisibleTo(m_window));
+        QVERIFY(!page()->rangeControls()->isVisibleTo(m_window));
+    }
+    // Next is ignored during the search: the page stays Drive and no message is shown.
+    m_window->next();
+    QCOMPARE(m_window->page(), app::ModeWindow::Page::Drive);
+    QVERIFY(prompter().texts.empty());
+}
+
 void PartitionSearchTest::modeDialogOffersStandardFirst() {
     // A standalone dialog with no running app, so cleanup's prompter checks are skipped for this
     // test.
@@ -327,10 +352,10 @@
     m_gate->holdNextRead();
     m_modes = {searchMode};
     page()->searchMoreButton()->click();
-    QTRY_VERIFY(m_gate->held);
-    QVERIFY(m_window->partitionSearch()->running());
-    QVERIFY(page()->searchControls()->isVisibleTo(m_window));
-    QVERIFY(page()->stopSearchButton()->isVisibleTo(m_window));
+    checkHeldSearch();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(page()->searchSectorsLabel()->text(), QString("0"));
     // Advanced counts single sectors; Standard counts cylinders of 255 × 63 = 16065 sectors, and
     // the integer division drops the partial last cylinder.
@@ -338,18 +363,6 @@
                               ? QString::number(gui_test::kImageSectors)
                               : QString::number(gui_test::kImageSectors / (255 * 63));
     QCOMPARE(page()->searchTotalLabel()->text(), " / " + total + " reading");
-    // While the search runs, every one of the eight widgets is disabled.
-    QCOMPARE(buttonsEnabled(), QList<bool>(idle.size(), false));
-    // The file-system row exists only in some modes, so these checks run only where the page has
-    // it.
-    if (page()->fileSystemRow() != nullptr) {
-        QVERIFY(!page()->fileSystemRow()->isVisibleTo(m_window));
-        QVERIFY(!page()->rangeControls()->isVisibleTo(m_window));
-    }
-    // Next is ignored during the search: the page stays Drive and no message is shown.
-    m_window->next();  // ignored while the search runs
-    QCOMPARE(m_window->page(), app::ModeWindow::Page::Drive);
-    QVERIFY(prompter().texts.empty());
     m_gate->release();
     waitForEnd();
 
@@ -452,10 +465,27 @@
     const QString path = m_devDir + "/dm-0";
     const std::uint64_t driveEnd = kFat32Sectors + kFat16Sectors;
     QVERIFY(page()->selectNode(&drive));
+    const QList<bool> idle = buttonsEnabled();
+    m_gate->holdNextRead();
     page()->searchMoreButton()->click();
     // Drives are searched without the Standard/Advanced question, so the chooser is never called.
     QCOMPARE(m_modeQuestions, 0);  // a drive is searched without the question
-    waitForEnd();
+    checkHeldSearch();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(drive.children.empty());
+
+    // No to the stop question: the search goes on and makes all its finds.
+    prompter().answers = {"No"};
+    page()->stopSearchButton()->click();
+    QCOMPARE(prompter().texts, std::vector<std::string>{app::kStopSearchQuestion});
+    QVERIFY(m_window->partitionSearch()->running());
+    prompter().texts.clear();
+    m_gate->release();
+    waitForEnd();
+    QCOMPARE(buttonsEnabled(), idle);
+    QVERIFY(!page()->searchControls()->isVisibleTo(m_window));
 
     QCOMPARE(
         prompter().texts,
@@ -528,11 +558,18 @@
     QVERIFY(page()->driveTree().logicalDrives().children.front()->children.empty());
 }
 
+void PartitionSearchTest::removableDiskIsSearchedOnOpeningAndRefresh_data() {
+    QTest::addColumn<app::Mode>("mode");
+    QTest::newRow("Basic Search") << app::Mode::BasicSearch;
+    QTest::newRow("Deep Search") << app::Mode::DeepSearch;
+}
+
 void PartitionSearchTest::removableDiskIsSearchedOnOpeningAndRefresh() {
+    QFETCH(app::Mode, mode);
     int listed = 0;
     // Every listed disk is marked removable and not an image; `listed` counts how often disks are
     // listed.
-    start(app::Mode::BasicSearch, [&listed](const engine::disk::DiskSources& sources) {
+    start(mode, [&listed](const engine::disk::DiskSources& sources) {
         ++listed;
         engine::disk::DiskEnumeration found = engine::disk::EnumeratePhysicalDisks(sources);
         for (engine::disk::PhysicalDisk& d : found.disks) {
@@ -557,10 +594,23 @@
 
     // Refresh Tree reads the wiped table again, and the search runs again.
     prompter().texts.clear();
+    // The gated readers are in place by now, so this search can be held as it begins.
+    m_gate->holdNextRead();
     // Refresh lists the disks again and rebuilds the tree from the still-wiped table, so the same
     // two partitions are found again, not added on top.
     page()->requestRefresh();
-    waitForEnd();
+    checkHeldSearch();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // Counted in whole cylinders, as in a Standard search, and again without the mode question.
+    QCOMPARE(page()->searchTotalLabel()->text(),
+             QString(" / %1 reading").arg(gui_test::kImageSectors / (255 * 63)));
+    QCOMPARE(m_modeQuestions, 0);
+    QVERIFY(disk(0).children.empty());
+    m_gate->release();
+    waitForEnd();
+    QVERIFY(!page()->searchControls()->isVisibleTo(m_window));
     QCOMPARE(listed, 2);
     QCOMPARE(prompter().texts, std::vector<std::string>{found});
     QCOMPARE(disk(0).children.size(), std::size_t{2});
